The picture test in LibpngReadsBackEveryPicture builds the buffer for handing rows over at once inside its case loop, while row-by-row encoding is a single call. Make both ways read alike in the test, with the same checks, so the comparison stands out.

The case loop compares files made in different ways from one picture. The row-by-row way is one expression, Encode(encoder, picture) == file. The at-once way is spelled out in the loop: it declares rows, computes row from c.width and c.channels, pushes a 0 before each row's bytes, and only then calls encoder.encode with four arguments. The layout of the buffer is a matter of how the encoder is fed, not of what the test claims, and it hides that both checks have the same form. It also takes the dimensions from c but the bytes from picture, so two objects have to agree.

I give the second way its own helper beside Encode, with the same parameters: the encoder and the Picture. EncodeAtOnce takes width, height, channels and pixels from the one Picture. Folding both ways into Encode behind a boolean would save a name, but calls would then carry an unexplained true or false, and the two bodies share little beyond walking the rows.

The one thing that needs care is lifetime. In the loop, rows outlives the comparison; in the helper it is destroyed on return, while the returned std::string_view is still in use. That is safe because PngEncoder keeps the finished file in its own string, valid until the next start, and the result is compressed data rather than a window on the caller's rows. The expectation compares the view with file, which is a std::string copy, before the encoder is used again.

The buffer itself does not change. For a 5 x 3 picture of 3 channels, row is 15, so both forms give 48 bytes: three groups of a 0 and 15 pixel bytes. For a single grey pixel both give two bytes, the 0 and the pixel. The expectation still requires equality with file and keeps its failure text, so the existing test pins the behaviour and no new case is needed.

@@ -46,6 +46,18 @@
     std::copy_n(p.pixels.data() + y * row, row, out);
   }
   return encoder.finish();
+}
+
+// The same picture from a caller who holds its rows already, each after
+// its filter byte (0), handed over at once.
+std::string_view EncodeAtOnce(dump::PngEncoder &encoder, const Picture &p) {
+  const std::size_t row = std::size_t{p.width} * p.channels;
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), p.pixels.begin() + y * row, p.pixels.begin() + (y + 1) * row);
+  }
+  return encoder.encode(rows.data(), p.width, p.height, p.channels);
 }
 
 // libpng's reading of a file (it checks every chunk's CRC and the zlib
@@ -97,13 +109,7 @@
     const std::string file(Encode(fresh, picture));
     EXPECT_TRUE(Encode(encoder, picture) == file) << c.why;
     // So does a picture whose rows the caller holds, handed over at once.
-    std::vector<std::uint8_t> rows;
-    const std::size_t row = std::size_t{c.width} * c.channels;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      rows.push_back(0);
-      rows.insert(rows.end(), picture.pixels.begin() + y * row, picture.pixels.begin() + (y + 1) * row);
-    }
-    EXPECT_TRUE(encoder.encode(rows.data(), c.width, c.height, c.channels) == file) << c.why << ", handed over at once";
+    EXPECT_TRUE(EncodeAtOnce(encoder, picture) == file) << c.why << ", handed over at once";
   }
 }
 
